The two logic readers accept text that is neither an assignment list nor a formula. `parse_assignment` reads 'p = 1_q = 0' as two items, although no separator stands between them. `formula_variables` takes 'the cat and the dog' for a formula in three variables, and it also accepts 'p (q & r)' and '(p & q'. A truth table should not be started from such text. Please have the assignment reader refuse a value that runs on into the next name, and the formula reader refuse operands or groups with no operator between them and parentheses that do not pair up. Properly written lists and formulas must read as before.

Both readers answer one question for their callers: is this text a logic text, and if so, where do its parts stand? The truth-table figure rewrites the text at the reported byte ranges, so a wrong yes is worse than a refusal. It leads the figure to replace words in a text that no solver can evaluate as a formula.

The formula reader says yes too easily because it keeps only one fact about structure, the count `operators`. White space and both parentheses share a single `continue`, an operator raises the count, and a name is appended to `out.occurrences`. At the end the count must not be zero and there must be between one and `kMaxVariables` distinct names. Nothing remembers what came just before the current character.

Take 'the cat and the dog'. Under the present lines, "the", "cat", "the" and "dog" become four occurrences and "and" counts as one operator. The distinct names are cat, dog and the, which is within the limit of six, so an ordinary phrase is returned as a formula in three variables. Under the new lines "the" is taken as an operand, and "cat" is refused because an operand already stands before it with no operator between them.

Parentheses have the same cause. In '(p & q' the opening parenthesis is skipped like a blank, so p and q come back as if the text were complete. With a depth that is raised at '(' and lowered at ')', the text ends at depth 1 and is refused. 'p & q)' is refused earlier, at the closing parenthesis, because no group is open there.

The assignment reader has a smaller gap of the same sort. The value is the run of letters and digits after the sign, and the run stops at "_". A name may start with "_", so in 'p = 1_q = 0' the value of p is bytes 4 to 5, and the next round reads a variable `_q` with its value at bytes 10 to 11. The header asks for white space, a comma or a semicolon between items, and none of these is there.

The fix for the assignment reader is to take the run with `is_word`, which includes "_". The value then reads as '1_q', matches none of the six accepted spellings, and the text is refused by the check that already refuses '10'. I prefer this to a separate test for a separator after the value: "_" is the one character that can start a name without belonging to the present run, so widening the run closes the gap with no new branch.

For the formula I keep the state in a small struct, `FormulaOrder`, with one member function for each kind of thing the reader meets. Operators are counted in four places: the symbols, the two-character arrows, the three-character arrows and the words. Each of them now also has to end the operand before it. Two loose variables updated in all four places would work, but a forgotten update would be easy to miss, whereas `take_operator` does both steps together.

A full grammar would be the stricter choice, and I decide against it. It would have to know which operators stand before an operand and which stand between two, and it would need a decision about '&&', which arrives as two operators. The reader only locates variables, and the computing of rows belongs to the capability. So 'p &' still passes, and the comment at the top says that whether each operator has its operands plays no part.

A closed group has to behave like an operand, otherwise parentheses would hide missing operators. `close_group` therefore sets `after_operand`, and `open_group` refuses when it is already set. That rejects 'p (q & r)' at the opening parenthesis, and '(p)(q) & r' at the second one. In '(p and q) -> !r' the group closes, the arrow clears the state, the negation leaves it clear and r is accepted, so the result is still p, q and r with the same offsets.

Constants are operands as well, so both places that recognise them must report it: the branch for 0 and 1, and the word branch for true and false. Otherwise 'p & q true' would still pass. The lookahead after 0 and 1 stays, because it refuses something the new state does not: in 'p or 1and q' the word "and" is an operator, so the order alone would find nothing wrong. It does not test for "_", but '1_p & q' is now refused anyway, since `_p` is an operand directly after the constant.

In the word branch the operator case now leaves early with its own `continue`. What remains is an operand, which is checked first and recorded only when it is neither true nor false. The lowered copy still serves the comparison, and the occurrence still stores the word as it was written.

The depth check joins the final condition, beside the tests for a missing operator and for the number of variables. It cannot be made earlier, because an open group may still be closed by the last character. The depth never wraps below zero, since `close_group` tests for zero before it subtracts.

Callers notice only that more texts give none. The sweep figure returns early when either reader accepts a text, so for a phrase that is now refused it goes on to its later steps. That is probably right, as such a phrase is not logic text, but it still has to be checked that those steps cope with arbitrary text. The signatures and the returned records stay as they are.

Tests should pin both sides. Refused: 'p = 1_q = 0', 'the cat and the dog', 'p (q & r)', '(p)(q) & r', '(p & q', 'p & q)', 'p & q true' and '1_p & q'. Accepted as before: 'p = 1, q = false' with its value bytes, '(p and q) -> !r' with its three occurrences, 'p && q', and '!(p | q) <-> 0', where a negated group and a constant meet across an arrow.

@@ -13,8 +13,9 @@
 // Reads two kinds of logic text by walking it once from left to right and giving up at the first
 // thing that does not fit. Both readers report byte offsets into the caller's text, so a result
 // holds only for the very string that was read. The assignment reader checks the form of each
-// item, whereas the formula reader only counts operators and collects variables: where operators
-// stand and whether parentheses balance plays no part.
+// item, whereas the formula reader collects variables and follows how the text hangs together:
+// operands need an operator between them and parentheses must pair up, but whether each operator
+// has the operands it takes plays no part.
 constexpr std::size_t kMaxText = 400;
 constexpr std::size_t kMaxVariables = 6;
 
@@ -44,6 +45,43 @@
     }
 }
 
+// Follows the operands, operators and parentheses of a formula from left to right. The functions
+// that return a bool give false when the text cannot be a formula.
+struct FormulaOrder {
+    std::size_t operators = 0;
+    std::size_t depth = 0;  // parentheses open at this point
+    // Whether an operand ends here, with no operator after it yet.
+    bool after_operand = false;
+
+    // A variable or a constant: refused right after another operand, as in 'p q'.
+    bool take_operand() {
+        if (after_operand) return false;
+        after_operand = true;
+        return true;
+    }
+
+    // Any operator will do between two operands. Its own place is not judged, since '!' stands
+    // before its operand and '&&' arrives as two operators.
+    void take_operator() {
+        ++operators;
+        after_operand = false;
+    }
+
+    // A group is an operand as a whole, so 'p (q & r)' is refused like 'p q'.
+    bool open_group() {
+        if (after_operand) return false;
+        ++depth;
+        return true;
+    }
+
+    bool close_group() {
+        if (depth == 0) return false;
+        --depth;
+        after_operand = true;
+        return true;
+    }
+};
+
 // Expects the word in lower case; formula_variables lowers it first, so AND and and count alike.
 bool is_operator_word(std::string_view lowered) {
     constexpr std::string_view kWords[] = {"or",  "and",  "not",  "xor",    "iff",
@@ -73,10 +111,10 @@
         if (i == text.size() || (text[i] != '=' && text[i] != ':')) return std::nullopt;
         ++i;
         while (i < text.size() && is_blank(text[i])) ++i;
-        // The whole run of letters and digits is taken, so '10' is refused instead of being read
-        // as 1.
+        // The whole run of letters, digits and '_' is taken, so '10' is refused instead of being
+        // read as 1, and '1_q = 0' instead of being read as 1 and a further item _q.
         std::size_t value_start = i;
-        while (i < text.size() && (text::is_letter(text[i]) || text::is_digit(text[i]))) ++i;
+        while (i < text.size() && is_word(text[i])) ++i;
         if (i == value_start) return std::nullopt;
         std::string value = text::ascii_lower(text.substr(value_start, i - value_start));
         if (value != "true" && value != "false" && value != "1" && value != "0" && value != "t" &&
@@ -91,25 +129,35 @@
     }
 }
 
+// '(p and q) -> !r' gives p, q and r. 'the cat and the dog' is refused at cat, which follows
+// another operand with no operator between them.
 std::optional<FormulaVariables> formula_variables(std::string_view text) {
     if (text.size() > kMaxText) return std::nullopt;
     FormulaVariables out;
-    std::size_t operators = 0;
+    FormulaOrder order;
     std::size_t i = 0;
     while (i < text.size()) {
         // Keeps the first byte of the character, since decode moves i past it.
         std::size_t at = i;
         char32_t c = utf8::decode(text, i);
-        if (utf8::is_white_space(c) || c == U'(' || c == U')') continue;
+        if (utf8::is_white_space(c)) continue;
+        if (c == U'(') {
+            if (!order.open_group()) return std::nullopt;
+            continue;
+        }
+        if (c == U')') {
+            if (!order.close_group()) return std::nullopt;
+            continue;
+        }
         if (is_operator_char(c)) {
-            ++operators;
+            order.take_operator();
             continue;
         }
         // Either character counts only as the start of -> or =>; alone it refuses the formula.
         if (c == U'-' || c == U'=') {
             if (i < text.size() && text[i] == '>') {
                 ++i;
-                ++operators;
+                order.take_operator();
                 continue;
             }
             return std::nullopt;
@@ -118,7 +166,7 @@
             std::string_view rest = text.substr(at);
             if (rest.substr(0, 3) == "<->" || rest.substr(0, 3) == "<=>") {
                 i = at + 3;
-                ++operators;
+                order.take_operator();
                 continue;
             }
             return std::nullopt;
@@ -129,6 +177,7 @@
             if (i < text.size() &&
                 (text[i] == '.' || text::is_letter(text[i]) || text::is_digit(text[i])))
                 return std::nullopt;
+            if (!order.take_operand()) return std::nullopt;
             continue;
         }
         // The range test must come before the cast: U+0141 cut down to one byte would pass for the
@@ -138,10 +187,13 @@
             std::string_view word = text.substr(at, i - at);
             std::string lowered = text::ascii_lower(word);
             if (is_operator_word(lowered)) {
-                ++operators;
-            } else if (lowered != "true" && lowered != "false") {
+                order.take_operator();
+                continue;
+            }
+            // The constants true and false are operands too, but name no variable.
+            if (!order.take_operand()) return std::nullopt;
+            if (lowered != "true" && lowered != "false")
                 out.occurrences.push_back({at, i, std::string(word)});
-            }
             continue;
         }
         return std::nullopt;
@@ -152,7 +204,8 @@
     out.variables.erase(std::unique(out.variables.begin(), out.variables.end()),
                         out.variables.end());
     // The limit is on distinct names, so a variable may occur more often than that.
-    if (operators == 0 || out.variables.empty() || out.variables.size() > kMaxVariables)
+    if (order.depth != 0 || order.operators == 0 || out.variables.empty() ||
+        out.variables.size() > kMaxVariables)
         return std::nullopt;
     return out;
 }
